The link session tests count what reaches a cast but hardly look at it. The recorder keeps a number of pictures and the length of each sound and throws the token away. A session that swapped width and height, misread a timestamp, reordered inputs or passed a wrong token would still pass. Check that a cast receives its token, pictures and sound as the client sent them and in the same order. This should also hold when the queue is full, when the connection closes with input still waiting, and when a newer session has taken over.

The session's job towards a cast is to turn the client's messages into a token, pictures and sound, and to hand them to the cast thread. The recorder stands in for that thread, so the tests can be only as strict as what it keeps. At present it keeps very little: `video` is a plain counter, and `audio_samples` holds the number of samples in each sound. The token is discarded with `(void)token;`.

This leaves a whole class of mistakes unseen. Suppose the client sends a picture 32 wide and 16 high with timestamp 0x01020304, and the session swaps the two sizes or reads the timestamp in the wrong byte order. The recorder raises `video` to 1 either way, and an expectation of one picture holds. With the picture itself kept, the same mistake gives a width of 16 where 32 is expected, and the test fails on that field.

The cause is in the hook and not in the individual tests, so I start there. Each cast gets its own record with its token, its pictures, its sounds and a short string that gets one letter per input: 'v' for a picture and 'a' for sound. That string makes the order across both kinds easy to compare, which two separate vectors cannot do. It also replaces the counter, because its length is the number of inputs taken.

I keep one record per cast instead of one shared list. The first test runs two casts on one connection, and with a shared list an input delivered to the wrong cast would look the same as one delivered to the right cast. The records are stored in start order, and each hook call remembers its own index. The record is entered before the start event is added, so a test that has waited for the event can rely on the record being there.

I considered putting the token and the picture fields into the event strings, since the tests already wait for those. That would make the strings unwieldy, and a picture's bytes do not belong in them. The existing event texts therefore stay as they are, and the waits built on them keep their meaning.

Locking needs some care, because hooks write while the test reads. The records are guarded by the same mutex as the events, and a test gets a copy of a record through an accessor that takes the lock. The hook also notifies the condition variable after each input. A test can then wait until a cast has taken a given number of inputs without having to stop the cast first.

The first test already sends a blank 16 by 16 picture and a sound payload of eight zero bytes followed by nine bytes of value 1. Today it checks one picture and a sound of 4 samples. With the contents kept it can also check that the order is "va", that the picture has its size and its 1024 zero bytes, and that each of the 4 samples is 0x0101, which is 257. Both bytes of such a sample are equal, so this check says nothing about byte order, and another test has to cover that.

The same test can say more about its second cast. The malformed start and the picture sent while no cast runs are supposed to be ignored, but so far nothing looks at what the next cast received. Its record should hold the token for `id_b` and an empty order string. If the start with "v1.bad" had reached the hook, the record at index 1 would carry the wrong token.

For byte order and field order I add a test with values that cannot hide a mistake: timestamps whose bytes differ, sizes of 32 by 16 and then 16 by 32, and samples that include negative numbers and both ends of the 16-bit range. The picture bytes come from a small pattern function, because a picture filled with one value would look right even if its bytes were shifted. The test sends three inputs, and the queue holds three, so none can be dropped however slowly the hook runs.

In the busy test the number of pictures leaves a question open. Five pictures with timestamps 0 to 4 are sent to a held cast, and the test expects 3 of them to arrive. A queue that discarded its oldest entries would deliver 2, 3 and 4 and still satisfy that number. Under the new checks the timestamps must be 0, 1 and 2, so such a queue fails on the first picture.

The same test is the natural place for sound that meets a full queue. As I know the program, the session offers pictures without waiting but sends sound with a call that waits for room. I send one sound while the queue is full and expect "vvva" at the end, with the busy counter still at 2. A pause of 50 ms before the release gives the session time to run into the full queue. If the machine is slower than that, the test proves less, but it cannot fail wrongly, because the sound then simply finds room.

Closing the connection is a separate path from a stop message, so it gets a test of its own. The cast is held, a picture and a sound are sent, and a watch that ends by itself is started behind them. Once that watch has ended, the session must have read both inputs, because it handles messages in order. Only then does the client close the connection and the test release the cast. The channel lets its receiver take what is left before it reports the close, so the record should read "va".

The test with two clients ends today once the older client's cast and watch have stopped. It does not show that the newer session is usable afterwards, and a clean-up that went too far would pass. I let the second client start a cast and send a picture, then check the token and the picture on the second record. The first cast was sent no input, so its order string must be empty.

Comparing pictures needs a small helper, because four fields are checked in several tests. It compares the bytes with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print both pictures in full on a failure. Nothing in the program itself has to change, as these checks only state what the session should already be doing. The comments that speak of counts have to change with the recorder, since it now keeps the inputs themselves.

@@ -30,6 +30,22 @@
 // bytes, parted by dots.
 std::string token_for(const std::string& id, std::string tail = std::string(64, 'x')) {
     return "v1." + id + ".7." + tail;
+}
+
+// Bytes that change from one to the next, so that a shifted or cut copy does not compare equal.
+std::string pattern(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 256) % 256);
+    return s;
+}
+
+void expect_picture(const CastVideo& v, std::uint32_t ts, std::uint16_t width, std::uint16_t height,
+                    const std::string& rgba) {
+    EXPECT_EQ(v.ts, ts);
+    EXPECT_EQ(v.width, width);
+    EXPECT_EQ(v.height, height);
+    // Not EXPECT_EQ, which would print every byte of both pictures.
+    EXPECT_TRUE(std::string(v.rgba.begin(), v.rgba.end()) == rgba) << v.rgba.size() << " bytes came";
 }
 
 TEST(CastToken, Form) {
@@ -56,15 +72,21 @@
     for (const auto& c : cases) EXPECT_EQ(is_cast_token(c.token), c.ok) << c.token;
 }
 
-// Records what the session asks of its cast and watch threads.
+// What one cast was started with and what it took from its input.
+struct CastSeen {
+    std::string token;
+    std::string order;  // one letter for each input: 'v' for a picture, 'a' for sound
+    std::vector<CastVideo> pictures;
+    std::vector<CastAudio> sounds;
+};
+
+// Records what the session asks of its cast and watch threads, and what it hands to each cast.
 struct Recorder {
-    // Guards the events, the picture count and the sample counts, which hooks write while the test
-    // reads.
+    // Guards the events and the casts, which hooks write while the test reads.
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> events;
-    int video = 0;
-    std::vector<std::size_t> audio_samples;
+    std::vector<CastSeen> casts;  // in the order they started
     // While set, a cast has started but takes nothing from its input, so its queue fills up.
     std::atomic<bool> hold_cast{false};
 
@@ -79,6 +101,16 @@
         std::unique_lock l(m);
         return cv.wait_for(l, d, [&] { return std::ranges::find(events, e) != events.end(); });
     }
+    // Waits until the cast at `index` has taken `n` inputs, a stop not counted.
+    bool wait_for_inputs(std::size_t index, std::size_t n, std::chrono::milliseconds d = 5s) {
+        std::unique_lock l(m);
+        return cv.wait_for(l, d, [&] { return index < casts.size() && casts[index].order.size() >= n; });
+    }
+    // A copy, so the test can look at it without the lock; an empty one when there was no such cast.
+    CastSeen cast(std::size_t index) {
+        std::lock_guard l(m);
+        return index < casts.size() ? casts[index] : CastSeen{};
+    }
     int count(const std::string& e) {
         std::lock_guard l(m);
         return static_cast<int>(std::ranges::count(events, e));
@@ -88,10 +120,16 @@
         auto h = std::make_shared<LiveHooks>();
         h->run_cast = [this](const Context&, LinkSender, std::shared_ptr<Channel<CastInput>> input, std::string relay, std::string token,
                              std::string stream, BusyCounter, std::uint16_t fps) {
+            // Entered before the event, so a test that has seen the start finds the cast here.
+            std::size_t index = 0;
+            {
+                std::lock_guard l(m);
+                index = casts.size();
+                casts.push_back(CastSeen{token, "", {}, {}});
+            }
             // Reported before the hold below, so a test can wait for the start of a cast that
             // reads nothing.
             add(fmt::format("cast {} {} {}", stream, fps, relay));
-            (void)token;
             while (hold_cast) std::this_thread::sleep_for(1ms);
             CastInput in;
             // Ends on a stop, on a closed channel or after 10 s without input. The lock is taken
@@ -99,8 +137,15 @@
             while (input->receive_for(10s, in) == ChannelResult::Item) {
                 if (std::holds_alternative<CastStop>(in)) break;
                 std::lock_guard l(m);
-                if (std::holds_alternative<CastVideo>(in)) ++video;
-                if (auto* a = std::get_if<CastAudio>(&in)) audio_samples.push_back(a->samples.size());
+                CastSeen& taken = casts[index];
+                if (auto* v = std::get_if<CastVideo>(&in)) {
+                    taken.order += 'v';
+                    taken.pictures.push_back(std::move(*v));
+                } else if (auto* a = std::get_if<CastAudio>(&in)) {
+                    taken.order += 'a';
+                    taken.sounds.push_back(std::move(*a));
+                }
+                cv.notify_all();
             }
             input->close_receiver();
             add("cast ended " + stream);
@@ -155,13 +200,16 @@
     // A second start stops the first before its token is looked at.
     ASSERT_TRUE(c.cast_start(30, "v1.bad"));
     EXPECT_EQ(c.read_text(5s), "cast.error=bad token");
-    // The counts below are final only once this cast has ended.
+    // What the cast has taken is final only once it has ended.
     EXPECT_TRUE(rec.wait_for("cast ended " + id_a));
-    {
-        std::lock_guard l(rec.m);
-        EXPECT_EQ(rec.video, 1);
-        EXPECT_EQ(rec.audio_samples, std::vector<std::size_t>{4});
-    }
+    const CastSeen first = rec.cast(0);
+    EXPECT_EQ(first.token, token_for(id_a));
+    EXPECT_EQ(first.order, "va");
+    ASSERT_EQ(first.pictures.size(), 1u);
+    expect_picture(first.pictures[0], 0, 16, 16, std::string(16 * 16 * 4, '\0'));
+    ASSERT_EQ(first.sounds.size(), 1u);
+    // Every sample is made of two bytes of 1; the ninth byte is half a sample and gives none.
+    EXPECT_EQ(first.sounds[0].samples, std::vector<std::int16_t>(4, 0x0101));
     // Short or malformed casts are ignored; video without a cast too.
     ASSERT_TRUE(c.send(2, std::string(5, '\0')));
     ASSERT_TRUE(c.cast_video(0, 16, 16, "x"));
@@ -170,6 +218,11 @@
     ASSERT_TRUE(rec.wait_for("cast " + id_b + " 75 https://relay.test"));
     ASSERT_TRUE(c.cast_stop());
     EXPECT_TRUE(rec.wait_for("cast ended " + id_b));
+    // This is the second cast, so the bad token started none, and the ignored picture did not
+    // wait for it.
+    const CastSeen second = rec.cast(1);
+    EXPECT_EQ(second.token, token_for(id_b));
+    EXPECT_EQ(second.order, "");
 }
 
 TEST(LinkSession, VideoIsDroppedAndCountedWhenTheCastIsBusy) {
@@ -196,12 +249,78 @@
     ASSERT_TRUE(c.watch_start(std::string(31, '0') + "f"));
     ASSERT_TRUE(rec.wait_for("watch ended " + std::string(31, '0') + "f"));
     EXPECT_EQ(seen->load(), 2u);
-    // Released before the stop, so that the cast reads its three queued pictures and then ends.
+    // Sound waits for room where a picture is dropped. The pause lets the session meet the full
+    // queue; on a machine too slow for that the sound finds room, and the checks below still hold.
+    ASSERT_TRUE(c.cast_audio(9, 24000, {5, -6}));
+    std::this_thread::sleep_for(50ms);
+    // Released before the stop, so that the cast reads its three queued pictures and the sound
+    // and then ends.
     rec.hold_cast = false;
     ASSERT_TRUE(c.cast_stop());
     EXPECT_TRUE(rec.wait_for("cast ended " + id_a));
-    std::lock_guard l(rec.m);
-    EXPECT_EQ(rec.video, 3);
+    const CastSeen cast = rec.cast(0);
+    EXPECT_EQ(cast.order, "vvva");
+    // The first three were kept: a full queue refuses the new picture, not the oldest one.
+    ASSERT_EQ(cast.pictures.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) expect_picture(cast.pictures[i], i, 16, 16, "rgba");
+    ASSERT_EQ(cast.sounds.size(), 1u);
+    EXPECT_EQ(cast.sounds[0].samples, (std::vector<std::int16_t>{5, -6}));
+    EXPECT_EQ(seen->load(), 2u);
+}
+
+TEST(LinkSession, PicturesAndSoundReachTheCastAsTheyWereSent) {
+    Recorder rec;
+    Link link(rec.hooks());
+    auto c = link.connect();
+    const std::string token = token_for(id_a, std::string(64, 'y'));
+    ASSERT_TRUE(c.cast_start(30, token));
+    ASSERT_TRUE(rec.wait_for("cast " + id_a + " 30 https://relay.test"));
+    // The bytes of each number differ and the sizes are not square, so a wrong byte order or a
+    // swapped field shows. Three inputs fit the queue, so no picture can be dropped.
+    const std::string rgba = pattern(32 * 16 * 4);
+    const std::vector<std::int16_t> samples = {0, 1, -1, 0x0102, 32767, -32768};
+    ASSERT_TRUE(c.cast_video(0x01020304, 32, 16, rgba));
+    ASSERT_TRUE(c.cast_audio(0x05060708, 24000, samples));
+    ASSERT_TRUE(c.cast_video(0xfffffffe, 16, 32, rgba));
+    ASSERT_TRUE(rec.wait_for_inputs(0, 3));
+
+    const CastSeen cast = rec.cast(0);
+    EXPECT_EQ(cast.token, token);
+    EXPECT_EQ(cast.order, "vav");
+    ASSERT_EQ(cast.pictures.size(), 2u);
+    expect_picture(cast.pictures[0], 0x01020304, 32, 16, rgba);
+    expect_picture(cast.pictures[1], 0xfffffffe, 16, 32, rgba);
+    ASSERT_EQ(cast.sounds.size(), 1u);
+    EXPECT_EQ(cast.sounds[0].ts, 0x05060708u);
+    EXPECT_EQ(cast.sounds[0].sample_rate, 24000u);
+    EXPECT_EQ(cast.sounds[0].samples, samples);
+}
+
+TEST(LinkSession, InputQueuedWhenTheConnectionClosesStillReachesTheCast) {
+    Recorder rec;
+    rec.hold_cast = true;
+    Link link(rec.hooks());
+    auto c = link.connect();
+    ASSERT_TRUE(c.cast_start(30, token_for(id_a)));
+    ASSERT_TRUE(rec.wait_for("cast " + id_a + " 30 https://relay.test"));
+    const std::string rgba = pattern(32 * 16 * 4);
+    ASSERT_TRUE(c.cast_video(1, 32, 16, rgba));
+    ASSERT_TRUE(c.cast_audio(2, 24000, {3, -4}));
+    // The end of a watch started behind them shows that the session has read both, so closing the
+    // connection cannot lose them on the way.
+    ASSERT_TRUE(c.watch_start(std::string(31, '0') + "f"));
+    ASSERT_TRUE(rec.wait_for("watch ended " + std::string(31, '0') + "f"));
+    c.close_now();
+    rec.hold_cast = false;
+    EXPECT_TRUE(rec.wait_for("cast ended " + id_a));
+
+    const CastSeen cast = rec.cast(0);
+    EXPECT_EQ(cast.order, "va");
+    ASSERT_EQ(cast.pictures.size(), 1u);
+    expect_picture(cast.pictures[0], 1, 32, 16, rgba);
+    ASSERT_EQ(cast.sounds.size(), 1u);
+    EXPECT_EQ(cast.sounds[0].ts, 2u);
+    EXPECT_EQ(cast.sounds[0].samples, (std::vector<std::int16_t>{3, -4}));
 }
 
 TEST(LinkSession, WatchTableHoldsFourAndForgetsFinishedOnes) {
@@ -252,6 +371,16 @@
     EXPECT_TRUE(first.closed_within(5s));
     EXPECT_TRUE(rec.wait_for("cast ended " + id_b));
     EXPECT_TRUE(rec.wait_for("watch ended " + id_a));
+    // The end of the older session leaves the newer one able to cast.
+    const std::string rgba = pattern(32 * 16 * 4);
+    ASSERT_TRUE(second.cast_start(30, token_for(id_a)));
+    ASSERT_TRUE(second.cast_video(1, 32, 16, rgba));
+    ASSERT_TRUE(rec.wait_for_inputs(1, 1));
+    const CastSeen newer = rec.cast(1);
+    EXPECT_EQ(newer.token, token_for(id_a));
+    ASSERT_EQ(newer.pictures.size(), 1u);
+    expect_picture(newer.pictures[0], 1, 32, 16, rgba);
+    EXPECT_EQ(rec.cast(0).order, "");
 }
 
 TEST(LinkSession, WithoutARelayCastsAndWatchesAreRefusedWithTexts) {
